Building a pointer image should give an empty result when it fails, but some failures still escape as exceptions. A drawing step passed to CursorShape::compact can throw something that is not a std::exception, and fromCursor can run out of memory while it assembles the payload after encoding. Both cases should give none, so that callers have a single way to handle a pointer image that cannot be made.

CursorShape::compact says in its comment that a canvas that cannot be made or a drawing step that fails gives none. Its handler only catches std::exception, however, and draw is a std::function that the caller supplies, so nothing restricts what it throws. fromCursor has a similar gap in another spot. Its try block covers only PngCodec::encode, while data.reserve, the appendFloat calls and data.insert come after it. These work on a std::vector that has to allocate, so a std::bad_alloc there leaves the function, although the same exception from the encoder would give std::nullopt.

Two inputs show the difference. If compact gets a size of 4 by 4, a hot spot of 0, 0 and a drawing step that does throw 1, the int passes the present handler and reaches the caller; with catch (...) the call returns std::nullopt. If the encoder returns 300 bytes, fromCursor reserves headerSize plus 300, which is 316 bytes. When that reservation fails, std::bad_alloc currently escapes, and with the wider try block the result is std::nullopt.

In compact I prefer catch (...) to a second handler for particular types, because the set of types is open and every failure has the same answer. The cost is that a caller who deliberately throws a foreign type through compact no longer sees it. I accept that, since a std::exception thrown from the same place is already swallowed and the comment promises none. One thing still to check is thread cancellation: on glibc it unwinds through catch (...) and aborts if it is not rethrown, so this would matter if a thread could be cancelled during a drawing step. I think that is unlikely here.

In fromCursor I extend the existing try block over the rest of the function instead of adding a second one around the vector work. The png variable can then be initialised directly from the encoder and be const, and there is one handler for everything after compaction. That handler can stay at std::exception, because no caller-supplied code runs inside it, only the encoder and the standard library. The refusal of an empty or overlong PNG stays as it is, and so does the order width, height, hotX, hotY, which fromData depends on. A successful call therefore produces the same payload bytes as before.

A test should pass compact a drawing step that throws an int and expect an empty result, next to a step that throws a standard exception. The allocation failure in fromCursor is harder to pin down, because it needs a replaced operator new that fails on a chosen call, and I doubt that is worth the machinery. The ordinary fromCursor cases, both accepted and refused, should pass unchanged, and they guard the code that moves into the try block.

@@ -122,7 +122,8 @@
     // A canvas that cannot be made or a drawing step that fails gives none, like every other step.
     try {
         return compactOrThrow(width, height, hotX, hotY, draw);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // The drawing step is the caller's code, so what it throws need not be a std::exception.
         return std::nullopt;
     }
 }
@@ -134,20 +135,21 @@
                               canvas.draw(cursor.image, 0, 0, width, height);
                           });
     if (!result) return std::nullopt;
-    std::vector<std::uint8_t> png;
+    // Assembling the payload allocates memory just as encoding does, so a failure in either one
+    // gives none.
     try {
-        png = PngCodec::encode(result->image);
+        const std::vector<std::uint8_t> png = PngCodec::encode(result->image);
+        if (png.empty() || png.size() > maximumPng) return std::nullopt;
+        std::vector<std::uint8_t> data;
+        data.reserve(headerSize + png.size());
+        // This order must match the offsets 0, 4, 8 and 12 that fromData() reads.
+        for (double value : {result->width, result->height, result->hotX, result->hotY})
+            appendFloat(data, value);
+        data.insert(data.end(), png.begin(), png.end());
+        return CursorShape(std::move(*result), std::move(data));
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (png.empty() || png.size() > maximumPng) return std::nullopt;
-    std::vector<std::uint8_t> data;
-    data.reserve(headerSize + png.size());
-    // This order must match the offsets 0, 4, 8 and 12 that fromData() reads.
-    for (double value : {result->width, result->height, result->hotX, result->hotY})
-        appendFloat(data, value);
-    data.insert(data.end(), png.begin(), png.end());
-    return CursorShape(std::move(*result), std::move(data));
 }
 
 std::optional<CursorShape> CursorShape::fromData(std::span<const std::uint8_t> data) {
